Writing a history fails with an exception as soon as one step lies on a path that the history does not list, so a single stray step keeps the whole document from being written. The path payload can already hold more path ids than path records, and the reader accepts that. Use this when writing: such a step should be written and read back with its own path id, without inventing a path record for it. The stored format must not change, and a history whose steps all lie on listed paths must produce exactly the same bytes as today.

The weak point is the path column of the step payload. For every step the writer calls `paths.at(step.path)` on a map that `write_history` fills only from `history.paths()`. If a step's path is not among those, `at` throws `std::out_of_range`, and neither payload is returned. The comment above the lookup says so openly and calls the guarantee a real precondition.

The history is meant to keep every step's path listed, so this should be rare. However, `append_step` takes a complete `Step` with whatever path it carries, and whether it checks that path still has to be confirmed. The price of a slip is high, because both the document file code and the recovery journal get their payloads from `write_history`. A throw there probably costs the user the save and the recovery copy, although only one step has an odd path.

References between steps are already treated more gently. `write_path_ref` keeps the full id of a step that is not in the list, so that the reference survives without its target. A step's own path deserves the same care, and I would rather store an unusual path id than store nothing.

The format already has room for this. The path payload starts with a count and the path ids, and then has a second count for the records. `collect_paths` relies only on there being no more records than ids, and its comment says that an id without a record yields no `Path` while steps can still name it. So the reader supports an id list that is longer than the record list. The present writer never makes use of that, because it writes `history.paths().size()` for both counts.

The plan is therefore to build the id list from two sources. The history's own paths come first, in their present order, and the paths that only steps name follow, each once, in order of first appearance. I put the list and the map from id to position into a small `PathTable`, because the path payload needs the list, the step payload needs the map, and the two must agree. `write_paths` then takes its ids from the table, while the records still come from `history.paths()`.

The order matters for correctness. Record j belongs to id j, because `collect_paths` combines `path_ids[j]` with `records[j]`. An extra id placed among the listed ones would give later records the wrong id, so the extra ids have to stand at the end. For the same reason a listed path always gets its own place in `ids`, even if its id were to occur twice. `emplace` keeps the first position in that case, exactly as the present map does, and the id and record counts stay aligned.

Take a history with one path A and two steps, the first on A and the second on an unlisted path B. Today the map holds only A at position 0, so the second step's lookup throws. With the table, the list is A, B. The path payload begins with 2, the 16 bytes of A, the 16 bytes of B and then the record count 1, followed by A's record. The path column gets 0 for the first step and 1 for the second, and position 1 of the id list is B.

Now take a history with the listed paths A and B and two steps, the first on B and the second on A. Today the payload starts with 2, A, B and 2, and the path column holds 1 and 0. With the table, both listed paths are entered before any step is looked at, so the pass over the steps adds nothing. The counts, the ids and the positions are the same. This holds for every history whose steps all lie on listed paths, so existing output does not change by a byte.

One alternative is to write an empty record for each stray path as well. That would keep both counts equal, but it would store a path with no name and no fork point as if the history had held it. A path begun after no step is a trunk, so the file would claim an additional trunk. Leaving out the record says only what is known, namely that a step names this id. What the history assembly then does with such a path is its own decision; it probably lists it, since it sets up that invariant.

Another alternative is to collect the ids while the step columns are filled, the way `PeerTable` collects peers. That saves a pass over the steps, but the path payload is written first and needs the complete id list, so the order of the two calls would have to be turned around and one writer would change what the other reads. Building the table up front costs one additional hash lookup per step and lets both writers work from a finished table. `write_steps` can even keep its signature, since it receives `paths.positions`.

Some comments have to follow. The remark about the second count explains it only by the way the reader works, whereas now the two numbers can really differ. The remark at the lookup must no longer speak of a precondition, because the table holds the path of every step in the same history. The reading side needs no code change, but the note in `collect_paths` should say where ids without records come from. The guarantee about listed paths stays true as a description of a sound history; the writer just stops depending on it.

A test should build a history with a step on an unlisted path, probably through `append_step`, and check that writing succeeds and that the step read back has its original path id. Two steps on the same stray path should yield only one additional id, and the listed paths should keep their names, which guards the pairing of ids and records. A comparison with fixed bytes for an ordinary history would pin down that its output stays as it is.

@@ -5,6 +5,10 @@
  * written, because running values such as the last millisecond, the peers' counters and the place
  * in the inline ids are rebuilt along the way. Path references are resolved last, since they need
  * the step ids. The first failed read ends the whole decoding.
+ *
+ * The path id list may be longer than the list of path records. The ids past the records belong to
+ * paths that only steps name: writing adds them so that such a step keeps its path, and reading
+ * gives the step its path id without making a Path for it.
  */
 #include "penloft/core/format/history_chunks.h"
 
@@ -66,6 +70,30 @@
 
 // --- Writing ---
 
+// The path ids in the order of the path payload, and the position of each. The history's own paths
+// come first, and each of them has a record. The paths that only steps name follow in order of
+// first appearance; they have an id but no record.
+struct PathTable {
+    std::vector<Ulid> ids;
+    Positions positions;
+
+    explicit PathTable(const History& history) {
+        ids.reserve(history.paths().size());
+        // Every listed path takes a place in `ids`, whether or not its id is new to the map,
+        // because the reader pairs record j with id j.
+        for (const Path& path : history.paths()) {
+            positions.emplace(path.id, ids.size());
+            ids.push_back(path.id);
+        }
+        // All listed paths are known by now, so whatever is still new here is on no record. For a
+        // history whose steps all lie on listed paths this adds nothing.
+        for (const Step& step : history.steps()) {
+            const bool added = positions.emplace(step.path, ids.size()).second;
+            if (added) ids.push_back(step.path);
+        }
+    }
+};
+
 void write_path_ref(Bytes& out, const std::optional<Ulid>& step, const Positions& steps) {
     if (!step) return write_varint(out, 0);
     // Tags 0 and 1 are taken, hence the shift by 2: the step at position 0 is written as 2.
@@ -89,13 +117,14 @@
     return 1;
 }
 
-Bytes write_paths(const History& history, const Positions& steps) {
+Bytes write_paths(const History& history, const Positions& steps, const PathTable& paths) {
     Bytes out;
-    write_varint(out, history.paths().size());
-    for (const Path& path : history.paths())
-        write_id(out, path.id);
-    // The count is written a second time because the reader takes the number of records separately
-    // from the number of ids.
+    write_varint(out, paths.ids.size());
+    for (const Ulid& id : paths.ids)
+        write_id(out, id);
+    // The records have a count of their own, which is smaller than the number of ids when steps
+    // name paths that the history does not list. The records keep the order of the history's
+    // paths, whose ids stand first in the table.
     write_varint(out, history.paths().size());
     for (const Path& path : history.paths()) {
         write_bytes(out, path.name);
@@ -173,8 +202,8 @@
         write_varint(columns[parents], step_ref_tag(step.parent, i, steps, columns[inline_ids]));
         write_varint(columns[merged_refs],
                      step_ref_tag(step.merged, i, steps, columns[inline_ids]));
-        // The lookup throws when the step's path is not in the history, so the guarantee stated
-        // for write_history is a real precondition.
+        // The positions come from a PathTable of this same history, which holds the path of every
+        // step, so the lookup succeeds even for a path that the history does not list.
         write_varint(columns[path_positions], paths.at(step.path));
         write_version(columns[versions], step.version, peers);
         write_time(columns[times], step.at, millis);
@@ -353,8 +382,9 @@
     std::vector<Path> paths;
     for (size_t j = 0; j < records.size(); ++j) {
         PathRecord& record = records[j];
-        // Indexing by j relies on read_history having refused more records than ids. An id without
-        // a record yields no Path here, but steps can still name it.
+        // Indexing by j relies on read_history having refused more records than ids. Ids without a
+        // record stand at the end of the list; write_history puts them there for steps on unlisted
+        // paths. They yield no Path here, but steps can still name them.
         paths.push_back(Path{path_ids[j], std::move(record.name),
                              TRY(resolve_path_ref(record.forked_from, step_ids)),
                              TRY(resolve_path_ref(record.merged_into, step_ids)),
@@ -371,10 +401,10 @@
     // ahead and paths refer to steps as well.
     for (size_t i = 0; i < history.steps().size(); ++i)
         steps.emplace(history.steps()[i].id, i);
-    Positions paths;
-    for (size_t i = 0; i < history.paths().size(); ++i)
-        paths.emplace(history.paths()[i].id, i);
-    return {write_paths(history, steps), write_steps(history, steps, paths)};
+    // The path payload stores the ids and the step payload their positions, so both are written
+    // from one table that is complete before either begins.
+    const PathTable paths(history);
+    return {write_paths(history, steps, paths), write_steps(history, steps, paths.positions)};
 }
 
 Decoded<History> read_history(ByteSpan step_payload, ByteSpan path_payload,
